Loading a bundle looks up the same tensor file by path several times. A file read into a vector is examined, opened as a probe and opened again for reading. An optional identity file is probed and then opened again for mapping. If the file is replaced or removed in between, the checks describe a different file from the one used, and a vanished optional file makes Identity throw. Each tensor or mapped file should be opened once, with its checks and contents coming from that one opening. A directory in a tensor's place should be refused before memory is allocated. Error texts stay as they are.

I start with readElements, because it touches the path most often. It calls stat on the path, then canOpen, which opens the file and closes it at once, and then readExactly, which takes the path and so has to open the file again. That makes three independent lookups of one name. The size check uses what the first lookup found, while the values come from the last one.

The optional files of Identity have the same shape. The mapIfThere lambda asks canOpen whether the file is there, and if so mapRows builds the same path again and goes through mapFile, which constructs an OpenFile and opens it a second time. The answer of the probe is thrown away together with its descriptor. The only thing carried over is the assumption that nothing has changed since.

Usually nothing has changed, and then the result is right. The trouble comes when a bundle directory is being rewritten while it is loaded. Suppose the images file exists when canOpen runs and is removed before mapRows opens it. Today the OpenFile constructor throws "cannot open" followed by the path, and the whole Identity fails over a file that it is supposed to manage without. If one opening gives both the answer and the mapping, there are only two outcomes. Either the file was absent and the Rows stay empty, or it was opened and can be mapped even if its name disappears a moment later.

For the vector path, take two int32 elements, so bytes is 8. Under the present lines, stat may see an 8-byte file that is then replaced by another 8-byte file before readExactly opens the path. The load succeeds, but the file that was checked is not the file that was read. If the replacement has 12 bytes, the load fails with "size mismatch", although the file that passed the check was good. With one descriptor, fstat and read both refer to the file that was opened first, so in either case the 8 bytes of that file are returned, provided nobody writes into it in place.

Files that are not regular give a further reason. The present comment says that any kind other than a regular file relies on readExactly to find a mismatch, so such files are clearly meant to be readable. For a pipe, opening it as a probe and closing it again is not harmless: a writer may see its reader disappear, or bytes written in between may be lost. How openForReading opens a pipe still has to be checked, but a single opening is the better behaviour for such a file in any case.

OpenFile is the natural home for this. It already owns a descriptor, already calls fstat on it and already maps from it. What prevents its use for optional files is that its constructor throws when the file cannot be opened. I therefore let the constructor record the outcome instead: isOpen reports whether there is a descriptor, and usable_ adds that fstat succeeded and that the file is not a directory. The operations that need a file, namely mapExactly, mapWhole and readElements, call requireUsable first, and that throws the same "cannot open" text as before.

I keep isOpen separate from usable_ on purpose. Today canOpen looks only at the descriptor, so if a directory in the place of an optional file can be opened, it passes the probe and is then refused by the OpenFile constructor. If mapIfThere asked for usable_ instead, that directory would silently count as an absent file. With isOpen the lambda goes on to mapExactly, which still throws. A wrong entry in the bundle should be reported, while a missing optional one should not.

Two smaller things follow from the new role of the class. path_ is currently a reference to the caller's string, with a comment that the object must not outlive it. Now the lambda passes a temporary path, which would leave that reference dangling, so OpenFile has to hold the string by value. The descriptor also no longer needs closing before a throw, because the constructor throws nothing once the file is open. The private close function can go, and the destructor does its work.

Reading is the part that needs new code, since readExactly accepts only a path. I considered keeping it and merely dropping canOpen, but that would still leave the stat and the reading on separate lookups. Reading through a mapping with OpenFile::map would reuse existing code, but it would exclude the pipes and other special files that the present comment allows for. So a short loop over ::read is the honest cost. It continues after partial reads, repeats a call interrupted by a signal, and finally asks for one more byte to establish that the file ends where it should.

That loop also has to respect fault injection. map already asks fault::fails with kMap and treats a yes as a failed mmap, and fault.h provides kRead for reads. readExactly probably asks for kRead itself, so leaving that out of the new loop would quietly take these reads out of reach of the fault tests. readSome asks before each read and returns -1 on a yes, which then appears as "size mismatch". That is also what the present default case makes of a failed read.

The order of checks in readElements matters and I keep it. The file must be usable first, then checkedProduct may throw std::bad_alloc, then a regular file is compared by size, and only after that is the vector allocated. An absurd count on a regular file of ordinary size thus still fails without allocating. In readTensor I compute the element count before opening, because today elements is evaluated before readElements touches the file. A negative count therefore still throws without any file being opened.

One difference concerns directories. Today a directory passes stat, may pass canOpen, skips the size comparison because it is not a regular file, and is refused only by readExactly, after the vector has been allocated. With usable_ it is refused at the start. For an ordinary count the text is the same "cannot open" with the path. For a count too large to allocate, the caller now gets that text instead of std::bad_alloc, which is the more useful answer.

The public functions keep their signatures and their outcomes. mapFile with a length still throws "size mismatch" when the size differs, and mapFile without one still returns an empty MappedFile for a file without bytes, so mmap is not asked for zero bytes there. The bundle tests compare failure texts exactly, and the three prefixes "cannot open ", "size mismatch " and "mmap failed " are unchanged. The directory, the slash and the file name are joined in three places today, so I put that into one small helper.

A test should pin down the visible contract first. A tensor one byte short and one a byte long both give "size mismatch", a missing one gives "cannot open", a missing optional file leaves hasP false, and a directory in its place makes the constructor throw. With fault injection, a test can count how often kOpen is asked while an Identity with both optional files is built. Another can make the first kRead fail and expect "size mismatch". A replacement between two lookups is hard to stage reliably, so the number of openings is the better thing to assert.

@@ -4,7 +4,8 @@
  * sizes. A TensorFile gets its size from its shape, where special codes stand for the manifest's
  * NT, frames and crop. Identity maps its row files, two of them optional, and loads placements
  * rescaled to the bundle's size; loadDrive reads three drive tensors and checks its targets
- * against NT. Each failure throws std::runtime_error naming the path or key.
+ * against NT. A tensor or mapped file is opened once, and its checks and its contents come from
+ * that one descriptor. Each failure throws std::runtime_error naming the path or key.
  */
 #include "bundle/zorv_bundle.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -55,49 +57,101 @@
     return position.status == KeyStatus::kFound ? numberFrom(text, position.afterColon) : fallback;
 }
 
-// Only probes readability; the descriptor is closed at once.
-bool canOpen(const std::string& path) {
-    const int fd = openForReading(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
-/// A file to be mapped.
+std::string tensorPath(const Manifest& manifest, const TensorFile& file) {
+    return manifest.dir + "/" + file.name;
+}
+
+/// A file opened once: its checks, its elements and its mapping come from the same descriptor.
 class OpenFile {
   public:
-    explicit OpenFile(const std::string& path) : path_(path), fd_(openForReading(path)) {
-        // A directory is rejected here because it cannot be mapped. close() is called before
-        // throwing because the destructor does not run when the constructor throws.
-        if (fd_ < 0 || ::fstat(fd_, &status_) != 0 || S_ISDIR(status_.st_mode)) {
-            close();
-            throw std::runtime_error("cannot open " + path);
-        }
-    }
-    ~OpenFile() { close(); }
+    // Does not throw when there is no such file, so that optional files can be asked for; what
+    // needs the file throws instead.
+    explicit OpenFile(std::string path)
+        : path_(std::move(path)),
+          fd_(openForReading(path_)),
+          usable_(fd_ >= 0 && ::fstat(fd_, &status_) == 0 && !S_ISDIR(status_.st_mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    /// Whether something could be opened; a directory may be, but reading or mapping it throws.
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// All of it, which must be `length` bytes; the mapping outlives this object.
+    MappedFile mapExactly(std::size_t length) const {
+        requireUsable();
+        if (size() != length) throw failure("size mismatch ");
+        return map();
+    }
+
+    /// All of it, whatever its size; the mapping outlives this object.
+    MappedFile mapWhole() const {
+        requireUsable();
+        // An empty file gives an empty MappedFile, so mmap is never asked for zero bytes.
+        return size() == 0 ? MappedFile() : map();
+    }
+
+    /// Reads n elements of T; the file must end there. Only once, as it moves the file offset.
+    template <class T>
+    std::vector<T> readElements(std::size_t n) const {
+        requireUsable();
+        const std::size_t bytes = checkedProduct(n, sizeof(T));
+        // Compare the size first: an absurd count must not allocate before the file proves it.
+        // Only regular files have a size to compare; any other kind relies on readAll.
+        if (S_ISREG(status_.st_mode) && size() != bytes) throw failure("size mismatch ");
+        std::vector<T> values(n);
+        // A read error counts as a size mismatch, too.
+        if (!readAll(values.data(), bytes)) throw failure("size mismatch ");
+        return values;
+    }
+
+  private:
+    std::runtime_error failure(const char* what) const { return std::runtime_error(what + path_); }
+
+    void requireUsable() const {
+        if (!usable_) throw failure("cannot open ");
+    }
+
     std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
-    /// All of it; the mapping keeps the file when this object is gone.
+
     MappedFile map() const {
         // When fault::fails reports kMap, the call takes the same path as a failed mmap.
         void* base = fault::fails(fault::Kind::kMap)
                          ? MAP_FAILED
                          : ::mmap(nullptr, size(), PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (base == MAP_FAILED) throw std::runtime_error("mmap failed " + path_);
+        if (base == MAP_FAILED) throw failure("mmap failed ");
         return {base, size()};
     }
 
-  private:
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    // Refers to the caller's string, so the object must not outlive it.
-    const std::string& path_;
+    // Whether `bytes` bytes could be read and the file ends there.
+    bool readAll(void* destination, std::size_t bytes) const {
+        auto* const start = static_cast<std::uint8_t*>(destination);
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t got = readSome(start + done, bytes - done);
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        std::uint8_t beyond = 0;
+        return readSome(&beyond, 1) == 0;
+    }
+
+    // One read, repeated when a signal interrupts it: 0 at the end of the file, -1 on an error.
+    ssize_t readSome(void* destination, std::size_t bytes) const {
+        if (fault::fails(fault::Kind::kRead)) return -1;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, destination, bytes);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    const std::string path_;
     const int fd_;
     struct stat status_ {};
+    const bool usable_;  // behind status_, which its initializer fills
 };
 
 /// a x b, or the largest size when that overflows: no file is so large.
@@ -109,35 +163,11 @@
                                                   : product;
 }
 
-/// Reads n elements of T; the file must end there.
-template <class T>
-std::vector<T> readElements(const std::string& path, std::size_t n) {
-    struct stat status {};
-    // Ask for the size first: an absurd count must not allocate before the file proves it.
-    if (::stat(path.c_str(), &status) != 0 || !canOpen(path)) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    const std::size_t bytes = checkedProduct(n, sizeof(T));
-    // Only regular files are checked by size; any other kind relies on readExactly to find a
-    // mismatch.
-    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) != bytes) {
-        throw std::runtime_error("size mismatch " + path);
-    }
-    std::vector<T> values(n);
-    switch (readExactly(path, values.data(), bytes)) {
-        case ReadStatus::kOk:
-            return values;
-        case ReadStatus::kCannotOpen:
-            throw std::runtime_error("cannot open " + path);
-        // Every other read status, such as a short read, counts as a size mismatch.
-        default:
-            throw std::runtime_error("size mismatch " + path);
-    }
-}
-
 template <class T>
 std::vector<T> readTensor(const Manifest& manifest, const TensorFile& file) {
-    return readElements<T>(manifest.dir + "/" + file.name, file.elements(manifest));
+    // Counted before the file is opened: a negative dimension throws without touching it.
+    const std::size_t n = file.elements(manifest);
+    return OpenFile(tensorPath(manifest, file)).readElements<T>(n);
 }
 
 }  // namespace
@@ -218,15 +248,11 @@
 }
 
 MappedFile mapFile(const std::string& path, std::size_t length) {
-    const OpenFile file(path);
-    if (file.size() != length) throw std::runtime_error("size mismatch " + path);
-    return file.map();
+    return OpenFile(path).mapExactly(length);
 }
 
 MappedFile mapFile(const std::string& path) {
-    const OpenFile file(path);
-    // An empty file gives an empty MappedFile, so mmap is never asked for zero bytes.
-    return file.size() == 0 ? MappedFile() : file.map();
+    return OpenFile(path).mapWhole();
 }
 
 std::vector<float> loadPlacements(const Manifest& manifest) {
@@ -247,10 +273,12 @@
 
 // The pooled file is mapped in the initializer list, so its absence makes construction throw.
 Identity::Identity(const Manifest& manifest) : pooled64_(mapRows(manifest, files::kPooled)) {
-    const auto mapIfThere = [&](const TensorFile& file) {
+    const auto mapIfThere = [&](const TensorFile& file) -> Rows {
         // The images and reduced files are optional: one that cannot be opened leaves an empty
-        // Rows.
-        return canOpen(manifest.dir + "/" + file.name) ? mapRows(manifest, file) : Rows();
+        // Rows. The descriptor that answers this is also the one that is mapped.
+        const OpenFile opened(tensorPath(manifest, file));
+        if (!opened.isOpen()) return Rows();
+        return {opened.mapExactly(file.bytes(manifest)), file.bytes(manifest, 1)};
     };
     p_ = mapIfThere(files::kImages);
     fsRed_ = mapIfThere(files::kReduced);
@@ -260,7 +288,7 @@
 Identity::Rows Identity::mapRows(const Manifest& manifest, const TensorFile& file) {
     // The second value is the byte size from dimension 1 on, which is one entry of the first
     // dimension.
-    return {mapFile(manifest.dir + "/" + file.name, file.bytes(manifest)), file.bytes(manifest, 1)};
+    return {mapFile(tensorPath(manifest, file), file.bytes(manifest)), file.bytes(manifest, 1)};
 }
 
 Drive loadDrive(const Manifest& manifest) {
